Every setting of wobble-fontbaker has to be typed on the command line, so the look of a font lives only in whoever's shell or script ran the tool last. Let `--style FILE` read options from a text file: one per line, named without the dashes and followed by the value, with blank lines and lines starting with `#` ignored. The required options may come from the file too. Where an option is given twice, the later one wins, so options after `--style` override the file. Mistakes in a line should name the file and line number. A style file may not name another.

Today the tool has one source of settings, the `argv` loop in `main`. It takes an option, demands a value after it, and runs the pair through an if/else chain that stores the value in `style`, `name` or `outDir`. A name that the chain does not know ends in "unknown option". So a font's look, which is several colours plus a few widths and sizes, exists only as a long command line, and rebaking the same font means reproducing that line exactly.

I want the look to be something that can be saved next to the font and reviewed. The `FontStyle` struct in FontBaker.h already groups the font path, size, colours and offsets, and gives every field but the path a useful default. A file therefore only has to state what differs from the defaults, and nothing in the baking code has to know where the values came from.

The main decision is to reuse the existing chain instead of writing a second parser that fills `FontStyle`. A second parser would need its own list of names, and the two lists would drift apart as soon as someone adds an option to one of them. If a file line becomes the same option and value pair that the command line produces, both sources accept the same names and convert values in the same way. The only name that has to differ is `--style` itself.

The chain sits inside the loop body, so it needs to be callable from two places. I turn it into a lambda, `apply`, which captures the locals of `main` by reference. A free function would need either a long list of reference parameters or a new struct to hold `style`, `name`, `outDir` and `fill2Given`. The lambda avoids that and leaves the branches where they are, which keeps the change easy to review.

The other approach I consider is to expand the style file into one long list of pairs first and run the chain over that list afterwards. That would move the "needs a value" check for the command line ahead of all the other checks, so a command line with two mistakes could report a different one than it does now. Applying each pair as soon as it is read keeps the present order of errors for command lines without `--style`.

Precedence follows from the same choice. The file is applied at the point where `--style` stands, and each assignment overwrites the previous one, so the later setting wins. Take a file `menu.style` that contains `size 16`. With `--style menu.style --size 24` the size is 24, and with `--size 24 --style menu.style` it is 16. Under the present code both command lines stop at "unknown option --style" and exit with 1. I state the rule in the usage text, because someone who puts the override first would otherwise be surprised.

The bottom colour deserves care. `fill2Given` decides after the loop whether `fillBottom` copies `fillTop`, and `apply` sets it for a file line just as it does for a command-line option. If the file gives `fill2` and the command line then gives only `--fill`, the bottom colour from the file stays and the glyphs keep a gradient. I think that is right, since the file asked for a gradient explicitly, and a flat override only needs `--fill2` as well. The comment there should mention both sources.

The check for missing arguments also runs after the loop, so `font`, `name` and `out` can come from the file without any change to the condition. If they are missing from both sources, the tool still prints the usage text and returns 2. A relative path in a style file is used exactly as written, so it is relative to the working directory, as it is on the command line. Resolving it against the style file's own directory would give the same option two meanings.

The format should stay small. Each line is trimmed, and empty lines and lines that start with `#` are skipped. The first space or tab separates the name from the value, and the rest of the line is the value, so a font path with spaces needs no quoting. A `#` further along a line belongs to the value, because it is a legal character in a file name. Trimming also removes `\r`, since a file saved with Windows line endings would otherwise carry it at the end of each value on other platforms.

Errors need a location, because "unknown option --colour" does not help much when the option is on one of ten lines in a file. The loop over the file catches what `apply` throws and rethrows it with the path and line number in front. With `colour 1,2,3` on the third line of `menu.style`, the tool prints "wobble-fontbaker: menu.style:3: unknown option --colour" and exits with 1. The reader adds the same prefix when a line has a name but no value, so a lone `size` on line 2 gives "menu.style:2: --size needs a value". The messages keep the dashes so that they match the usage text.

Nesting is refused. If a style file could name another, two files could include each other and the tool would never finish, and detecting that is more machinery than a font style needs. Because `main` handles `--style` before it calls `apply`, the chain only sees that name when it comes from a file. Without its own branch it would report "unknown option --style", which is misleading for an option that the usage text documents, so it gets a message of its own.

The reader collects all lines before any of them is applied. A line without a value is therefore reported before a bad value on an earlier line, which is harmless because either mistake stops the run. A file that cannot be opened throws `runtime_error` with its path. I also check `in.bad()` after the loop, because a read that fails halfway would otherwise look like a shorter file and bake a font with half of its style.

Tests should pin down the two orders of `--size` and `--style`, a file that supplies all the required options, and a file with comments, blank lines and `\r\n` endings. They should also check the prefix on an unknown name and on a missing value, the refusal of `style` inside a file, and an unreadable path, each with exit code 1. One more case should give `fill` in the file without `fill2` and compare the output with the same options on the command line, since both must produce a flat fill.

@@ -1,11 +1,14 @@
 // wobble-fontbaker: bakes a TrueType font into a .bft bitmap font and its glyph sheet.
+// Options come from the command line and from style files named there with --style.
 #include "FontBaker.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,10 @@
                "  --outline-width N   outline thickness in pixels, 0 for none (1)\n"
                "  --shadow R,G,B      drop shadow colour (0,0,0)\n"
                "  --shadow-offset N   drop shadow offset in pixels, 0 for none (0)\n"
-               "  --key R,G,B         transparent background colour (255,0,255)\n",
+               "  --key R,G,B         transparent background colour (255,0,255)\n"
+               "  --style FILE        read options from FILE, one per line without the dashes,\n"
+               "                      as in \"size 16\"; lines starting with # are comments.\n"
+               "                      Later options win, so those after --style override FILE\n",
                stderr);
 }
 
@@ -61,6 +67,50 @@
             static_cast<std::uint8_t>(bl)};
 }
 
+// One setting of a style file, with the option spelled as on the command line.
+struct StyleLine {
+    int number = 0;
+    std::string option;
+    std::string value;
+};
+
+// Strips blanks from both ends, and the \r left by Windows line endings.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits each line at its first blank, so values may contain blanks themselves. Empty lines and
+// lines starting with # are skipped; the options are not checked here.
+std::vector<StyleLine> ReadStyleFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open style file " + path);
+    }
+    std::vector<StyleLine> lines;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string text = Trim(raw);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::size_t gap = text.find_first_of(" \t");
+        if (gap == std::string::npos) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": --" + text +
+                                        " needs a value");
+        }
+        lines.push_back({number, "--" + text.substr(0, gap), Trim(text.substr(gap))});
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read style file " + path);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +119,8 @@
     std::string outDir;
     bool fill2Given = false;
     try {
-        // Every option takes exactly one value, consumed by advancing i; a last option without a
-        // value is an error.
-        for (int i = 1; i < argc; ++i) {
-            const std::string option = argv[i];
-            if (i + 1 >= argc) {
-                throw std::invalid_argument(option + " needs a value");
-            }
-            const std::string value = argv[++i];
+        // Stores one setting, whether it comes from the command line or from a style file.
+        const auto apply = [&](const std::string& option, const std::string& value) {
             if (option == "--font") {
                 style.fontPath = value;
             } else if (option == "--name") {
@@ -100,18 +144,43 @@
                 style.shadowOffset = ParseInt(option, value);
             } else if (option == "--key") {
                 style.key = ParseColour(option, value);
+            } else if (option == "--style") {
+                // The loop below handles --style itself, so this one stands in a style file.
+                throw std::invalid_argument("a style file cannot name another style file");
             } else {
                 throw std::invalid_argument("unknown option " + option);
             }
+        };
+        // Every option takes exactly one value, consumed by advancing i; a last option without a
+        // value is an error. A style file is applied where it stands, so later options win.
+        for (int i = 1; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (i + 1 >= argc) {
+                throw std::invalid_argument(option + " needs a value");
+            }
+            const std::string value = argv[++i];
+            if (option != "--style") {
+                apply(option, value);
+                continue;
+            }
+            for (const StyleLine& line : ReadStyleFile(value)) {
+                try {
+                    apply(line.option, line.value);
+                } catch (const std::exception& e) {
+                    throw std::invalid_argument(value + ":" + std::to_string(line.number) + ": " +
+                                                e.what());
+                }
+            }
         }
         // Size 0 gets through ParseInt but is refused here; missing or bad arguments here exit
-        // with 2 after the usage text, while exceptions exit with 1.
+        // with 2 after the usage text, while exceptions exit with 1. Style files have been applied
+        // by now, so the required options may come from them too.
         if (style.fontPath.empty() || name.empty() || outDir.empty() || style.size <= 0) {
             PrintUsage();
             return 2;
         }
-        // Done after the loop, so without --fill2 the bottom colour is the last --fill whatever
-        // the order of the options, giving a flat fill.
+        // Done after the loop, so when neither the command line nor a style file gives --fill2, the
+        // bottom colour is the last --fill whatever the order of the options, giving a flat fill.
         if (!fill2Given) {
             style.fillBottom = style.fillTop;
         }
